LoopTriangulation should leave its links untouched whenever it refuses something. Today, a triangle that is refused because one edge side is in use still keeps the sides it took before the clash, so a later triangle that needs one of them is refused as well. A flip can also create a diagonal between two vertices that another edge already joins, and that other edge is then lost from the lookup. A refused triangle should occupy no edge side and leave no new edge behind, while still using up its triangle index. A flip onto an existing edge should return 0 and change nothing.

The mesh is held as directed edges with one triangle slot per side, plus edgeMap, which finds an edge from its two end points. The structure is only useful while these agree: every side that names a triangle should belong to a triangle that really uses it, and every pair of end points should lead to one edge. Two operations can break that agreement today, and in both cases the cause is that a change is made without knowing whether the whole step is sound.

The first is addTriangle. It walks the three pairs in order and takes a side as soon as it reaches it, either by creating an edge with t0 set to the new triangle or by filling the free side of an existing edge. If a later pair finds its side in use, the function prints a message and returns 0. Whatever the earlier pairs took stays taken, although the triangle's own slots are filled only after the loop and so remain unset.

A small sequence shows the effect. After addTriangle(0, 1, 2) there are three edges, and edge 1 runs from 1 to 2 with t0 equal to 0. Now addTriangle(3, 1, 2) first creates edge 3, from 3 to 1, with t0 equal to 1. Its second pair, 1 to 2, runs the same way as edge 1, whose t0 is already 0, so the call prints "Edge Triangle in use 1" and returns 0. Edge 3 survives and names triangle 1, which was refused.

The damage appears later. addTriangle(2, 1, 3) succeeds, because it needs the opposite side of edge 1 and the free t1 of edge 3. A following addTriangle(3, 1, 4) wants to run from 3 to 1, which is a side that no accepted triangle uses, yet it is refused because edge 3 still has t0 equal to 1. One bad triangle therefore makes a good one fail, and the message points at the wrong culprit.

With the new behaviour the refused call removes edge 3 again, together with its key in edgeMap. addTriangle(2, 1, 3) then creates a fresh edge 3 running from 1 to 3 with t0 equal to 2, and addTriangle(3, 1, 4) finds its t1 free and is accepted as triangle 3. The triangle indices are the same as before, because a refused triangle still occupies its place in triangles. I keep that on purpose: the class is documented as leaving such a triangle incomplete, and the code that emits polygons skips incomplete triangles.

There are two ways to make the add whole or nothing. One is to check all three sides first and take them afterwards. The other is to take them as today, remember what was taken, and give it back on a refusal. Checking first looks simpler, but the three pairs are not always independent of each other. For addTriangle(5, 5, 5) on an empty mesh, each pair looks free when checked alone, while the second one actually collides with the edge that the first one creates.

Giving claims back handles that case without a special rule. The first pair creates the 5-5 edge, the second finds its t0 in use and is refused, and the edge is removed again. It also keeps the single lookup per pair and keeps the refusal at the same pair as now, so the message that gets printed does not change. That is why I choose to record a Claim per side and undo the claims.

The order of the undo matters. New edges are appended to edges, so walking the claims from newest to oldest guarantees that a created edge is the last element when its turn comes, and pop_back removes the right one. No index held by an accepted triangle can shift. For a side taken on an existing edge, only that side goes back to -1. The key has to be erased before pop_back, since it is computed from the edge's own p0 and p1.

Recording the direction in the claim also lets the two nearly identical branches for t0 and t1 collapse into one reference to the side in question. The printed text stays "Edge Triangle in use 1" for the side that runs p0 to p1 and "Edge Triangle in use 2" for the opposite one, because the number is now an argument of the format. Without this, the release call would have to be repeated in both branches.

The second weak spot is the flip. It gives the reused edge the end points pP and qQ and then assigns edgeMap[edgeKey(pP, qQ)], which silently replaces any index already stored under that key. If some other edge joins pP and qQ, the mesh then has two edges with the same end points and the older one can no longer be found by its key.

Take vertices 0 at (0, 0, 0), 1 at (2, 4, 0), 2 at (4, 0, 0) and 3 at (2, 1, 0), with triangles (0, 1, 2), (0, 2, 3) and (1, 3, 4), where vertex 4 can be anywhere. The diagonal 0-2 is edge 2, and edge 5 joins 1 and 3 for the third triangle. The two triangles beside the diagonal have areas 8 and 2, while the other split gives 3 and 3, so today the flip happens and the key for 1-3 moves from edge 5 to edge 2. With the new guard the call returns 0, and edge 2 still joins 0 and 2.

Refusing is the only sensible answer here, since the quad's other diagonal is already an edge of the surface and each side can hold only one triangle. The guard belongs right after pP is known and before the area sums, because nothing has been modified at that point and the areas no longer matter. Returning 0 already means that the diagonal stays, so a caller that repeats flips needs no new case. Once the key is known to be free, emplace says what is meant better than an assignment that could overwrite.

The loop code builds a fan with addTriangle(0, i, i + 1) over distinct local indices. In such a fan no two triangles run the same way along an edge, and in a triangulated polygon the opposite diagonal of a quad is never present already. Iso-loops should therefore triangulate exactly as before. The difference concerns meshes with clashing triangles or with closed parts, such as a tetrahedron, where every pair of vertices is already joined.

Tests should pin down the sequence above: the second call returns 0, edges still has three elements afterwards, triangles has two, and addTriangle(3, 1, 4) later returns 3. A second case should refuse a triangle at its last pair, after it has filled the free side of an existing edge, and check that this side is -1 again. For the flip, the quad with the extra triangle should return 0 and leave both edges and edgeMap unchanged, and the same quad without that triangle should still return 1.

@@ -3,7 +3,8 @@
  * diagonals. A triangle stores three edge slots; an edge stores its end points and the triangle on
  * each side. Triangle t0 runs along p0 to p1 and t1 runs the opposite way, and vertex relies on
  * this to recover corners. addTriangle sets up these links and edgeMap, and flipIfSmaller has to
- * update all of them together.
+ * update all of them together. When either of them refuses, the edges and edgeMap are as they were
+ * before the call, so a refused triangle or flip cannot get in the way of a later one.
  */
 #include "looptriangulation.h"
 
@@ -15,12 +16,47 @@
 namespace poisson
 {
 
+namespace
+{
+
+// An edge side that a triangle has taken while it is being added. It is remembered so that the side
+// can be given back if another side of the same triangle turns out to be in use.
+struct Claim {
+    int edge = -1;
+    bool created = false; // the edge was made for this claim and goes away with it
+    bool forward = true;  // the side runs p0 to p1 and is held in t0, otherwise in t1
+};
+
+// Gives back the first count claims. New edges are appended, so going from the newest claim to the
+// oldest means that a created edge is always the last one when its turn comes, and no other edge
+// changes its index.
+void releaseClaims(LoopTriangulation& lt, const Claim* claims, int count)
+{
+    for (int k = count - 1; k >= 0; --k) {
+        LoopTriangulation::Edge& e = lt.edges[claims[k].edge];
+        if (claims[k].created) {
+            // The key comes from the edge itself, so it has to go first.
+            lt.edgeMap.erase(LoopTriangulation::edgeKey(e.p0, e.p1));
+            lt.edges.pop_back();
+        } else if (claims[k].forward) {
+            e.t0 = -1;
+        } else {
+            e.t1 = -1;
+        }
+    }
+}
+
+} // namespace
+
+// Takes all three edge sides or none of them. A refused triangle still uses up its index and stays
+// in triangles with its slots unset.
 int LoopTriangulation::addTriangle(int a, int b, int c)
 {
     const int t = int(triangles.size());
     triangles.push_back(Triangle());
     const int pairs[3][2] = {{a, b}, {b, c}, {c, a}};
-    int slots[3];
+    // Claims before the current k are the ones to give back when pair k is refused.
+    Claim claims[3];
     for (int k = 0; k < 3; ++k) {
         // The lookup depends on the key being the same for both directions. After (0, 1, 2),
         // adding (2, 1, 3) finds edge 1-2 through the pair (2, 1) and fills its t1.
@@ -33,29 +69,26 @@
             e.t0 = t;
             edges.push_back(e);
             edgeMap.emplace(key, int(edges.size()) - 1);
-            slots[k] = int(edges.size()) - 1;
+            claims[k].edge = int(edges.size()) - 1;
+            claims[k].created = true;
         } else {
             Edge& e = edges[it->second];
-            if (e.p0 == pairs[k][0]) {
-                // An edge side holds one triangle, so a second one running the same way stops the
-                // call.
-                if (e.t0 != -1) {
-                    std::printf("Edge Triangle in use 1\n");
-                    return 0;
-                }
-                e.t0 = t;
-            } else {
-                if (e.t1 != -1) {
-                    std::printf("Edge Triangle in use 2\n");
-                    return 0;
-                }
-                e.t1 = t;
+            const bool forward = e.p0 == pairs[k][0];
+            int& side = forward ? e.t0 : e.t1;
+            // An edge side holds one triangle, so a second one running the same way stops the
+            // call. The sides taken for the earlier pairs must not keep naming this triangle.
+            if (side != -1) {
+                std::printf("Edge Triangle in use %d\n", forward ? 1 : 2);
+                releaseClaims(*this, claims, k);
+                return 0;
             }
-            slots[k] = it->second;
+            side = t;
+            claims[k].edge = it->second;
+            claims[k].forward = forward;
         }
     }
     for (int k = 0; k < 3; ++k)
-        triangles[t].edges[k] = slots[k];
+        triangles[t].edges[k] = claims[k].edge;
     return t;
 }
 
@@ -112,6 +145,10 @@
     if (pi < 0 || qQ < 0)
         return 0;
     const int pP = P[pi];
+    // Another edge may already join the two outer corners, as in a tetrahedron. A second edge with
+    // the same end points would push it out of edgeMap, so the diagonal stays whatever the areas.
+    if (edgeMap.count(edgeKey(pP, qQ)) != 0)
+        return 0;
     const int a = P[(pi + 1) % 3];
     const int b = P[(pi + 2) % 3];
     const float before =
@@ -130,7 +167,8 @@
     Edge& e = edges[eIndex];
     e.p0 = pP;
     e.p1 = qQ;
-    edgeMap[edgeKey(pP, qQ)] = eIndex;
+    // The key is free: a diagonal that already exists was refused above.
+    edgeMap.emplace(edgeKey(pP, qQ), eIndex);
     // t0 becomes Q' = (qQ, b, pP), t1 becomes P' = (pP, a, qQ).
     triangles[t0].edges[0] = eQb;
     triangles[t0].edges[1] = eBp;
